When a log sink is set, Log can lose a message without a trace. If the printf-style formatting fails, the sink is never called. If a message is too long for the inline buffer and memory for it cannot be allocated, an exception leaves Log and the sink gets nothing. The sink contract promises the host every message, and failures are when the log matters most. In both cases the sink should still receive something recognisable at the caller's level, clearly marked as unformatted or truncated. Messages that format and allocate normally must arrive exactly as they do today.

With a sink set, Log formats into text, an array of kInlineMessageCapacity bytes, and then looks at the length that vsnprintf returns. A length from 0 to 511 is delivered from the array, and a length of 512 or more is formatted a second time into a std::string. Both conditions require length >= 0, so a negative result matches neither, and Log returns without calling the sink. The public log header says that a host which installs a sink receives every one of the library's messages, so this silent case breaks a stated promise.

The second gap is in the branch for long messages. Constructing the std::string can throw std::bad_alloc, and nothing around it catches that. The exception leaves Log before va_end(again) runs, which the rules for va_copy do not allow, and it reaches a caller that only wanted to report something. The API code calls Log and ReportError where something has already failed, probably often inside a handler on a worker thread, and an exception escaping from there could well end the process. The result of the second vsnprintf is also ignored, so a failure at that point would hand the sink a buffer with unreliable contents.

For a failed allocation, the best material is already at hand. After the first vsnprintf, text holds the first 511 bytes of the message and a terminating NUL, and the second formatting attempt writes to a different buffer. I can therefore deliver that beginning with " [truncated]" at its end. The alternative is to catch the exception and drop the message, but that only trades a crash for silence. The mark is needed because a file name or error text that simply stops looks like a complete one, and a reader of the log would draw the wrong conclusion.

For the allocation itself I prefer new (std::nothrow) held by a std::unique_ptr<char[]> to a try block around std::string. The failure becomes an ordinary null check next to the check of the second vsnprintf, and both lead to the same fallback. va_end(again) then runs on each of these paths. I accept the heap text only if the second call returns the same length as the first, because Deliver uses that length to find the final line break.

When formatting fails, the arguments cannot be trusted to produce text, and the contents of the buffer are not worth relying on. The format string is still intact, and in this code base it usually identifies the call site: "filename=%s" or "size=%d m_XTPHeader.ContentLength=%d" can be found with a search. So the sink gets "unformatted message: " followed by the bare format. I copy it with memcpy and strncat instead of calling another printf function, so that the fallback cannot fail in the same way. A format too long for the remaining 490 bytes goes through the truncation path and carries that mark as well.

Cutting needs some care with encoding. The library's own words are UTF-8 where they are not ASCII, so a cut at a fixed byte can split a character. If the first byte to be replaced is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The limit matters because file names are passed on in whatever encoding they have, and an unbounded search could discard much of a name that is not UTF-8.

Take "filename=%s\n" with a name of 600 letters a, which gives a length of 610. If the allocation succeeds, the sink gets 609 characters without the line break, both today and afterwards. If it fails, today std::bad_alloc leaves Log and the sink sees nothing. With the fallback, the sink gets "filename=", 490 letters and " [truncated]", which is 511 characters in total.

For the formatting failure, take "name=%ls\n" with a wide character that the current locale cannot represent, so that vsnprintf returns -1. Today the sink is not called. Afterwards it receives "unformatted message: name=%ls", with the line break removed by Deliver as usual. The library's calls that I know of use only %s and %d, so this is a rare case, but it is also the easy one to provoke from a test.

A test should pin down that second example in the "C" locale, including the level passed through. It should also check lengths 511 and 512, which must arrive complete and without a mark. The allocation failure needs a replaced nothrow operator new[] in the test program, and there the test should check that Log does not throw, that the text ends with the mark, and that a multibyte character at the cut is dropped whole. No signature changes, so callers compile as before.

@@ -2,9 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
-#include <string>
 
 namespace quorex {
 namespace {
@@ -23,12 +25,41 @@
     return route;
 }
 
-// Most messages fit here; a longer one (a long file name, say) is formatted on the heap.
+// Most messages fit here; a longer one (a long file name, say) is formatted on the heap, or cut to
+// this size when that fails.
 constexpr int kInlineMessageCapacity = 512;
+
+// Ends a message that had to be cut.
+constexpr char kTruncatedMark[] = " [truncated]";
+
+// Precedes the bare format of a message that could not be formatted.
+constexpr char kUnformattedMark[] = "unformatted message: ";
 
 void Deliver(const TLogRoute& route, LogLevel level, char* text, std::size_t length) {
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
     route.sink(level, text, route.context);
+}
+
+// Delivers a full inline buffer whose message would go on beyond it. The mark replaces the last
+// bytes; the cut moves back by up to three bytes so as not to split a UTF-8 character.
+void DeliverTruncated(const TLogRoute& route, LogLevel level, char* text) {
+    std::size_t end = kInlineMessageCapacity - sizeof kTruncatedMark;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    std::memcpy(text + end, kTruncatedMark, sizeof kTruncatedMark);
+    Deliver(route, level, text, end + sizeof kTruncatedMark - 1);
+}
+
+// Delivers the format itself, which still tells where the message comes from. text is the inline
+// buffer; its contents are overwritten.
+void DeliverUnformatted(const TLogRoute& route, LogLevel level, char* text, const char* format) {
+    const std::size_t room = kInlineMessageCapacity - sizeof kUnformattedMark;
+    std::memcpy(text, kUnformattedMark, sizeof kUnformattedMark);
+    std::strncat(text, format, room);
+    if (std::strlen(format) > room) {
+        DeliverTruncated(route, level, text);
+    } else {
+        Deliver(route, level, text, std::strlen(text));
+    }
 }
 
 void Print(const char* kind, const CError& error) {
@@ -63,12 +94,19 @@
     char text[kInlineMessageCapacity];
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length >= 0 && length < kInlineMessageCapacity) {
+    if (length < 0) {
+        DeliverUnformatted(route, level, text, format);
+    } else if (length < kInlineMessageCapacity) {
         Deliver(route, level, text, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        std::string longer(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        Deliver(route, level, longer.data(), static_cast<std::size_t>(length));
+    } else {
+        // Reporting must not throw: without memory the beginning in text has to do.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> longer(new (std::nothrow) char[size]);
+        if (longer != nullptr && std::vsnprintf(longer.get(), size, format, again) == length) {
+            Deliver(route, level, longer.get(), static_cast<std::size_t>(length));
+        } else {
+            DeliverTruncated(route, level, text);
+        }
     }
     va_end(again);
 }
